startProcess promises that a program starts with its signals at their defaults, but only SIGPIPE is actually reset. Any other signal that the caller ignores, such as SIGCHLD or SIGHUP, stays ignored in the started program, whose own waits for children can then fail. The caller's signal handlers can also still run in the forked child before exec, acting on state shared with the caller. Started programs should get default dispositions and an empty mask in both modes, and no handler of the caller should run in the child. The calling thread's own signal mask must be unchanged afterwards.

execChild empties the signal mask and then sets SIGPIPE back to SIG_DFL, and that is all it does about signals. execve resets caught signals to the default by itself, but it keeps ignored signals ignored. So whatever else the calling process ignores is passed on to the new program, which usually assumes that it starts with defaults. SIGPIPE is the best-known case, but it is not the only one that matters.

Take a caller that has set both SIGPIPE and SIGCHLD to SIG_IGN. With the present lines the started program has SIGPIPE at its default and SIGCHLD still ignored. On the usual Linux numbering, where SIGCHLD is 17, its SigIgn mask in /proc/self/status reads 0000000000010000. If that program forks a child of its own and calls waitpid, the kernel reaps the child automatically and waitpid ends with ECHILD instead of a status. Once every disposition is reset, the same mask is all zeros and waitpid returns the child's pid and status.

The second problem is timing. Between fork and execve the child still has the caller's handlers installed, and the present order even lifts the mask before it touches any disposition. Suppose the caller has a SIGINT handler that writes one byte to a pipe, and Ctrl-C reaches the foreground group just after fork. The handler then runs in both processes, and the caller reads two bytes for one keypress. The child also uses up the signal in a handler that is not its own, and goes on to exec as if nothing had happened.

Reordering inside execChild narrows this window but does not close it, because the child is exposed from the moment fork returns. The signals have to be blocked before the fork, in the calling thread, so that the child is born with them blocked. I put this in forkWithSignalsBlocked, which fills the mask, forks, and restores the previous mask in the parent only. It also restores the mask when fork fails, and it saves errno around that call, because the caller of the helper reads errno to report the failure. The child keeps the full mask until resetSignals has put the defaults in place and then empties it.

resetSignals goes through every number from 1 up to but not including NSIG. A hand-picked list of signals would be shorter to run, but it would repeat the present mistake with a longer list, and real-time signals can be ignored too. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves for itself; those failures are harmless, so I ignore them. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the child needs after fork. I keep sigprocmask in the parent as well: on Linux it acts on the calling thread only, so other threads keep receiving signals during the fork.

posix_spawn can set default signals through an attribute, but it does not fit the detached mode, which needs a go-between that calls setsid and forks again. Keeping one fork path for both modes is simpler, and callers do use both: one of them passes the negation of its own wait flag as detached.

The go-between gains something too. Today, if the caller's handler calls _exit(0) and the signal arrives before the second fork, the go-between ends with status 0 and no grandchild exists, yet the final status check does not turn that into EAGAIN. With the signals blocked, such a signal stays pending in the go-between, which carries on, forks and exits. The grandchild starts with no pending signals. Apart from SIGKILL, a bad status there now means that the second fork failed, so EAGAIN remains a sensible answer, and I note that reason next to the check.

Two effects are noticeable from outside. A program started from a caller that ignores SIGHUP, for instance under nohup, no longer inherits that. This follows from the promise of default signals, and the detached mode has its own session anyway. Also, a SIGINT that reaches a waited-for child before exec stays pending until the mask is lifted and then ends the child by default, which is what Ctrl-C should do to that program.

A test should ignore SIGCHLD, SIGHUP and a real-time signal in the caller, block one more signal, start a program in each mode that records its SigIgn and SigBlk values, and expect zeros in both. It should also compare the calling thread's mask before and after a successful start and after a failed one, such as a path that gives ENOENT. The handler race is hard to trigger reliably, so I would leave it to the reasoning about the mask rather than write a test that depends on timing.

@@ -13,20 +13,46 @@
 
 namespace {
 
+// Puts every signal back to its default and then lifts the mask. In that order: a signal that
+// came since fork must not find a handler of this process. Exec alone does not do it, for an
+// ignored signal stays ignored in the new program.
 // Runs in the child after fork, where only async-signal-safe calls may run.
-[[noreturn]] void execChild(char* const* argv, char* const* envp, int errorPipe) {
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &standard, nullptr);
+}
+
+// Runs in the child after fork, where only async-signal-safe calls may run.
+[[noreturn]] void execChild(char* const* argv, char* const* envp, int errorPipe) {
+    resetSignals();
     // No descriptor of this process (its sockets, its files) leaks into the child.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(argv[0], argv, envp);
     const int error = errno;
     (void)!write(errorPipe, &error, sizeof error);
     _exit(127);
+}
+
+// fork, but the child begins with all signals blocked, so that no handler of this process runs in
+// it; resetSignals lifts the mask there. The calling thread gets its own mask back, and errno is
+// that of fork.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -49,11 +75,13 @@
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
-    const pid_t child = fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         close(errorPipe[0]);
         if (detached) {
             // A grandchild in its own session outlives this process and is nobody's zombie.
+            // Signals stay blocked in the go-between: one sent to this process's group must not
+            // keep it from starting the grandchild.
             setsid();
             const pid_t grandchild = fork();
             if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
@@ -75,6 +103,7 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // With its signals blocked, short of SIGKILL the go-between fails only if its fork did.
         if (detached && !error && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = EAGAIN;
     }
     close(errorPipe[0]);
